The trimming tests check U+1680, U+2028, U+2029, U+202F and U+205F only in front of other text, so a fault that leaves one of them at the end of a line or a report name would go unnoticed. We want every White_Space character checked by itself at both ends and between letters, and every multi-byte one also checked when bytes are missing, since such remains must stay.

The table of trim cases relies on runs of characters. Its last row puts U+1680, U+2028, U+2029, U+202F and U+205F in front of "-7", and nothing follows the digit. The row of characters from U+2000 to U+200A is entirely blank, so a trim that starts at the front can consume it all before it looks at the back. The two ends are not the same problem in UTF-8. At the front, the lead byte gives the length of the sequence, while at the back the code has to find where the last sequence starts. A fault in the backward step could therefore pass these rows.

The smallest remedy is a mirrored row: "-7" followed by the same five characters, expecting "-7". I want it next to the present row, because it also checks that the backward step repeats over a run of different characters. A run is a poor way to locate a fault, though, since one character that is not recognised stops the trim and the rest of the run stays with it. So I also go through the 25 White_Space characters one at a time: alone, before "a", after "a", and between "a" and "b". The first three must lose the character, and the last must come back unchanged.

I list the characters as UTF-8 literals and do not build them from code points. An encoder inside the test would be more code to trust, and a loop that selects its inputs with is_white_space would silently skip any character that this function misses. With a written list, the expectation is independent of the code under test. Both new tests need the list, so it belongs at namespace scope, and each failed check prints the quoted text so that the character can be identified.

The header promises that a sequence which is not well-formed UTF-8 is no white space and that trimming stops at it. The same list lets me check this for each multi-byte character, by splitting it at every inner byte boundary. The first part goes after "a", and the remaining part goes before "a". Neither part is a complete character, so both texts must come back whole. One-byte characters have no inner boundary, and the loop does nothing for them.

Two inputs show the difference. For "-7" followed by U+1680 to U+205F, the present row has only the reverse order, so a trim that returned the text with its tail would satisfy it; the new row requires "-7". For U+1680, whose bytes are E1 9A 80, the new loop requires "a" followed by E1 9A to stay at three bytes, and 9A 80 followed by "a" to stay as well. All these expectations follow from the contract of trim_white_space, so the function itself needs no change.

@@ -42,6 +42,7 @@
       {"\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200A", ""},
       {"\t\n\v\f\r 1 \r\n", "1"},
       {"\u1680\u2028\u2029\u202F\u205F-7", "-7"},
+      {"-7\u1680\u2028\u2029\u202F\u205F", "-7"},
   };
   for (const TrimCase& c : cases) {
     EXPECT_EQ(gild::trim_white_space(c.text), c.expected) << gild::quoted_text(c.text);
@@ -76,6 +77,37 @@
   }
 }
 
+// All White_Space characters in UTF-8, in code point order.
+constexpr std::string_view white_space_characters[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// One character at a time, so that a failure names the one that was missed.
+TEST(WhiteSpace, EachCharacterIsTrimmedAtEitherEndAndKeptInside) {
+  for (const std::string_view space : white_space_characters) {
+    const std::string leading = std::string(space) + "a";
+    const std::string trailing = "a" + std::string(space);
+    const std::string inner = trailing + "b";
+    EXPECT_EQ(gild::trim_white_space(space), "") << gild::quoted_text(space);
+    EXPECT_EQ(gild::trim_white_space(leading), "a") << gild::quoted_text(leading);
+    EXPECT_EQ(gild::trim_white_space(trailing), "a") << gild::quoted_text(trailing);
+    EXPECT_EQ(gild::trim_white_space(inner), inner) << gild::quoted_text(inner);
+  }
+}
+
+// The two parts of a multi-byte character cut anywhere are no white space.
+TEST(WhiteSpace, PartsOfACutCharacterStay) {
+  for (const std::string_view space : white_space_characters) {
+    for (std::string_view::size_type cut = 1; cut < space.size(); ++cut) {
+      const std::string trailing = "a" + std::string(space.substr(0, cut));
+      const std::string leading = std::string(space.substr(cut)) + "a";
+      EXPECT_EQ(gild::trim_white_space(trailing), trailing) << gild::quoted_text(trailing);
+      EXPECT_EQ(gild::trim_white_space(leading), leading) << gild::quoted_text(leading);
+    }
+  }
+}
+
 TEST(WhiteSpace, TheResultLiesInsideTheText) {
   const std::string text = "\u00A0 inner \u3000";
   const std::string_view trimmed = gild::trim_white_space(text);
